A failed read or write in the simulated printer's store does harm that outlasts the failure. If the disk fills up during an append, a partial line or data block stays in the file. If it fills up during a state save, the previous state is overwritten. A settings read error is remembered as default settings, an unreadable host queue is replaced by the new bytes, and a reset reports success for files it could not remove.

A failed append or save should leave the earlier contents usable, a read error should not be remembered or destroy the queue, and reset should report failure.

The common fault is that the store reports a failure, or sometimes hides it, but leaves the files in a condition that damages later calls. These files are the printer's memory: its event log, the data it received, its link state and the answers waiting for the host. A single full disk or read error should cost the call that met it, not the calls after it.

The append path is the simplest case. `AppendHeld` returns whatever `WriteAll` returns, and a `false` from `WriteAll` can mean that some of the bytes are already in the file. Suppose `AppendEvent("ping")` hands over the five bytes `ping` plus newline, and the disk accepts only `pi`. The call returns `false`, but `pi` stays. Once space is free, `AppendEvent("deviceid")` continues on the same line, so the log contains `pideviceid`, an event that never happened.

`AppendHeld` already has what it needs to undo this, because `Held` fills `st` with the file's size before the write. I can cut the file back to `st.st_size` when `WriteAll` fails. In the example the file loses `pi`, and the next event stands alone as `deviceid`. Shortening a file should need no new space, so it is a suitable remedy on a full disk. It relies on nobody else appending in between, which holds because the store's calls expect the lock to be held.

For received data there is a choice between keeping the accepted part and dropping it. I drop it, because `AppendReceived` returns only a `bool` and has no way to say how many bytes went in. With all or nothing, `false` has one meaning, and `ReceivedSize` afterwards gives the same offset as before the failed call. Some callers ignore the result, and for them a missing block is easier to notice than a truncated one.

State files are worse off, because `SaveState` writes in place. The 16-byte header with the generation and length comes first, and a short `pwrite` returns `false` after that header has already been replaced. Take a file of 116 bytes, a header plus 100 bytes of text, and a new text of 5000 bytes. If the disk is full, `pwrite` may accept 4096 of the 5016 bytes. The header then announces 5000 bytes that are not there, the old 100 are gone, and a later load probably rejects the file as too short.

Writing state through a temporary file and a rename, as `Replace` does for settings, would avoid this, but it is the wrong tool here. State files are rewritten for every message and are deliberately kept in place, so that the held descriptor stays valid and no path look-ups are needed. Reserving space before the write is another option, but it covers only a lack of space, and it would extend a new file with zeros that could pass for a header with an empty text.

So I read the bytes that the new state is about to cover and put them back if the write falls short. In the example, `old` is the smaller of 116 and 5016, so 116 bytes. After the short write those 116 bytes go back to the start and the file is cut to 116 again, header and text as before. The old header also supplies the generation, so this read replaces the present 16-byte read instead of adding one.

The normal save must remain a single `pwrite`, since that is what protects against a process killed on its way. Only the restoration may loop. A `pwrite` that returns an error took nothing, so I leave the file alone in that case. If a short write is followed by a failed restoration, the file may mix two states. I then cut it to zero length, because having no state is safer than loading one state's header with another's text.

Two details of the generation need checking. A file shorter than 16 bytes still gets `FirstGeneration()`, because `old.size()` is then below `kStateHeader`, and any longer file still gets its old number plus one. After a restored failure the next save uses the same number as the failed one. That is harmless: the failed number never becomes visible to another `Store` under the lock, and this `Store` updates its cache only after success.

There is one behaviour that callers can notice here. If the existing bytes cannot be read, `SaveState` now returns `false` without touching the file, whereas today it picks a fresh generation and writes over it. Without those bytes nothing could be put back, so refusing is the consistent answer. A reset remains the way out, since it removes the file instead of reading it.

`QueueToHost` has a related loss on the read side. It ignores the result of `LoadState`, which is right when there is no queue yet, but a read error looks the same. With `ABC` queued and a failed read, queueing `DE` today saves `DE` alone. I need to separate the two cases, so after a failed load I compare the length in the header with the file's size. A file that should hold a whole queue makes the call return `false`, while an absent, short or torn one still lets the new bytes start a queue.

`LoadSettings` turns a failed read into empty text, parses the defaults and stores them in `settings_` together with the file's identity, size and time. None of those change when the read error passes, so the next call finds a match and returns the defaults again, until the settings file itself changes. A printer set to `plugged=0` would appear plugged in all that time. The defaults are still a reasonable answer for the one failed call, but they must not be cached, so the next call reads the file again.

The remaining places are `Replace` and `Reset`. `Replace` leaves its `.tmp` file behind after a failed write or rename, which holds on to space just when it is scarce, so it should remove it, and it should also respect a failure reported by `close`. `Reset` ignores each `unlink` result. I treat `ENOENT` as success and any other error as failure, but still go through the remaining names and write the settings. The settings stay last, because removing the other files may free the space they need.

A test can provoke short writes with a file-size limit, with the accompanying signal ignored. It should check that a failed append leaves `Events` and `ReceivedSize` unchanged, that a failed save leaves the old text loadable from a second `Store`, and that a failed `QueueToHost` keeps the earlier answer available to `TakeToHost`. For `Reset`, a directory placed under the name `events.log` makes `unlink` fail and should give `false`. Read errors are harder to produce and probably need a fault-injecting file system, so those paths need careful review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,22 +42,43 @@
   return done == size;
 }
 
-bool Append(const std::string& path, const void* data, size_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// Cuts the file back to size bytes. This needs no new space, so a full disk does not stop it.
+void CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends all of the bytes or none. The descriptor must be open with O_APPEND, and before is the
+// file's size ahead of the call. A write can stop half-way, on a full disk for one, and the next
+// append would then run on from the half, so that part is cut off again. The caller holds the lock,
+// so nobody else has appended in between.
+bool AppendWhole(int fd, off_t before, const void* data, size_t size) {
+  if (WriteAll(fd, data, size)) return true;
+  CutTo(fd, before);
+  return false;
+}
+
+// Writes a file that is not there yet. On false, it may be there with a part of the text.
+bool WriteNew(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, data, size);
-  ::close(fd);
-  return written;
-}
-
-// Replaces the file through a temporary one, so a reader never sees half.
+  const bool written = WriteAll(fd, text.data(), text.size());
+  // Some file systems report only here that a write failed. After EINTR the descriptor is closed
+  // all the same, and nothing is known to be wrong with the text.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return written && closed;
+}
+
+// Replaces the file through a temporary one, so a reader never sees half. On false, the file is the
+// one it was, and the temporary one is removed so that it does not hold on to space.
 bool Replace(const std::string& path, std::string_view text) {
   // The name is fixed, so two writers must not replace the same file at once. A leftover from an
-  // interrupted run is removed first because Append would add to it.
+  // interrupted run is removed first because WriteNew does not empty a file it finds.
   const std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());
-  if (!Append(tmp, text.data(), text.size())) return false;
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (WriteNew(tmp, text) && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 // A state file begins with two little-endian 64-bit numbers, the generation and the length of the
@@ -85,6 +107,48 @@
     done += size_t(n);
   }
   return true;
+}
+
+// The counterpart of ReadAt. On false, a part may already be in the file.
+bool WriteAt(int fd, const void* data, size_t size, off_t at) {
+  const auto* p = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, p + done, size - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Writes bytes over the start of the file. If only a part goes in, the file gets its former
+// contents back: old is what it held where bytes go, and before is its size ahead of the call.
+bool OverwriteWhole(int fd, off_t before, std::string_view old, std::string_view bytes) {
+  // One write, so that a process killed on its way leaves the old or the new state.
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == ssize_t(bytes.size())) return true;
+  // A write that took nothing has changed nothing.
+  if (n <= 0) return false;
+  // The old bytes return to space the file already has, so a full disk should not stop them. If
+  // they fail too, the file is emptied and reads as no state, which is better than the header of
+  // one state with the text of another.
+  const bool restored = WriteAt(fd, old.data(), old.size(), 0);
+  CutTo(fd, restored ? before : 0);
+  return false;
+}
+
+// Tells a state that could not be read from one that is not there, after LoadState has returned
+// false for either. True if a file of this size ought to hold a whole state.
+bool HoldsState(int fd, off_t size) {
+  if (size < off_t(kStateHeader)) return false;
+  uint8_t header[kStateHeader];
+  // The size promises a header, so this is a read error, and the state counts as there.
+  if (!ReadAt(fd, header, sizeof header, 0)) return true;
+  return Little64(header + 8) <= uint64_t(size) - kStateHeader;
 }
 
 // A file made anew after a reset must not repeat a generation some Store
@@ -154,23 +218,24 @@
 // Writes over the file in place and does not shorten it: saving 5 bytes over 20 leaves 15 old ones
 // behind, which the length in the header keeps out of later loads. The raised generation tells
 // other Stores that their cached text is out of date.
+// On false, the file still holds the state it held before. Only if a write stops half-way and the
+// old bytes cannot be put back either is the file left without a state.
 bool Store::SaveState(const char* name, std::string_view text) const {
   struct stat st {};
   const int fd = Held(name, O_RDWR | O_CREAT, &st);
   if (fd < 0) return false;
-  uint8_t old[kStateHeader];
-  const uint64_t generation = ReadAt(fd, old, sizeof old, 0) ? Little64(old) + 1 : FirstGeneration();
+  // The part of the file that the new state is about to cover. If it cannot be read, the file is
+  // left alone, since nothing could be put back after a failed write.
+  std::string old(std::min(size_t(st.st_size), kStateHeader + text.size()), '\0');
+  if (!ReadAt(fd, old.data(), old.size(), 0)) return false;
+  // A file too short for a header is new, or was emptied after a failed save.
+  const uint64_t generation =
+      old.size() >= kStateHeader ? Little64(reinterpret_cast<const uint8_t*>(old.data())) + 1 : FirstGeneration();
   std::string bytes(kStateHeader, '\0');
   PutLittle64(reinterpret_cast<uint8_t*>(bytes.data()), generation);
   PutLittle64(reinterpret_cast<uint8_t*>(bytes.data()) + 8, text.size());
   bytes.append(text);
-  // One write, so that a process killed on its way leaves the old or the new state.
-  for (;;) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != ssize_t(bytes.size())) return false;
-    break;
-  }
+  if (!OverwriteWhole(fd, st.st_size, old, bytes)) return false;
   CachedState& c = Cached(name);
   c.generation = generation;
   c.text = std::string(text);
@@ -236,18 +301,22 @@
       settings_->modified == modified)
     return settings_->settings;
   std::string text(size_t(st.st_size), '\0');
-  // Settings that cannot be read in full count as empty text, which parses to the defaults.
-  if (!ReadAt(fd, text.data(), text.size(), 0)) text.clear();
+  // Settings that cannot be read in full count as empty text, which parses to the defaults. That
+  // answer is not kept: the file looks the same once the error has passed, so the defaults would
+  // stand in for the real settings until the file changed.
+  if (!ReadAt(fd, text.data(), text.size(), 0)) return ParseSettings("");
   settings_ = CachedSettings{st.st_dev, st.st_ino, st.st_size, modified, ParseSettings(text)};
   return settings_->settings;
 }
 
 bool Store::SaveSettings(const Settings& s) const { return Replace(Path("settings"), FormatSettings(s)); }
 
+// On false, none of the bytes are kept, so the file reads as it did before the call. Held has just
+// asked for the file's size, which is where a failed append is cut off.
 bool Store::AppendHeld(const char* name, const void* data, size_t size) const {
   struct stat st {};
   const int fd = Held(name, O_WRONLY | O_APPEND | O_CREAT, &st);
-  return fd >= 0 && WriteAll(fd, data, size);
+  return fd >= 0 && AppendWhole(fd, st.st_size, data, size);
 }
 
 // Uses the access AppendHeld uses, because both share one held descriptor, but without O_CREAT, so
@@ -270,14 +339,22 @@
 
 bool Store::AppendEvent(std::string_view line) const {
   std::string l(line);
+  // The line end goes in with its line, so a failed append cannot leave a line that the next event
+  // would continue.
   l += '\n';
   return AppendHeld("events.log", l.data(), l.size());
 }
 
 bool Store::QueueToHost(std::string_view bytes) const {
   std::string queued;
-  // The result is not needed: with no queue yet, queued stays empty and the new bytes start one.
-  LoadState("tohost.bin", &queued);
+  if (!LoadState("tohost.bin", &queued)) {
+    // With no queue yet, queued stays empty and the new bytes start one. A queue that is there but
+    // could not be read must not be written over with the new bytes alone.
+    struct stat st {};
+    const int fd = Held("tohost.bin", O_RDWR, &st);
+    if (fd >= 0 && HoldsState(fd, st.st_size)) return false;
+  }
+  // If the save fails, SaveState puts the earlier queue back, without the new bytes.
   return SaveState("tohost.bin", queued.append(bytes));
 }
 
@@ -285,20 +362,26 @@
   std::string all;
   if (!LoadState("tohost.bin", &all) || all.empty()) return {};
   std::string taken = all.substr(0, max);
-  // With "ABCDE" queued and max 3, "DE" is saved and "ABC" returned. If the save fails, nothing is
-  // handed out, since the same bytes could otherwise be delivered twice.
+  // With "ABCDE" queued and max 3, "DE" is saved and "ABC" returned. If the save fails, SaveState
+  // puts "ABCDE" back for a later call, so nothing is handed out, since the same bytes could
+  // otherwise be delivered twice.
   if (!SaveState("tohost.bin", std::string_view(all).substr(taken.size()))) return {};
   return taken;
 }
 
+// On false, something of the old printer may be left: a file that could not be removed, or its
+// settings. The rest is reset all the same, and a further call tries everything again.
 bool Store::Reset() const {
+  bool removed = true;
   // A name that is absent already is no error. Other Stores still holding these files see a link
   // count of 0 in Held and open the names anew. The lock file stays, as a new one under its name
   // would not exclude the holders of the old.
   for (const char* name : {"received.bin", "events.log", "tohost.bin", "mlc.state", "socket-2.bin", "pml.state"})
-    ::unlink(Path(name).c_str());
+    if (::unlink(Path(name).c_str()) != 0 && errno != ENOENT) removed = false;
   cache_.clear();
-  return SaveSettings(Settings{});
+  // The settings come last, because on a full disk the removed files may free the space they need.
+  const bool saved = SaveSettings(Settings{});
+  return removed && saved;
 }
 
 }  // namespace printersim
